A driver can give a result set its own name while its statement executes, but the engine looks for the result to be replaced only under its own "<name>#<n>" name. A rerun of such a set loses the column types of the result it replaces and cannot put that result back, while an unrelated result under the engine's name is treated as replaced. The engine should work with the result that bears the name the set ends up with. A result defined earlier in the same run must not count as one to put back. Sets that keep the engine's name should behave as they do now.

NextStatement decides very early which result a new result set replaces. It builds the name with ResultSetName(index + 1), records it through AddResultSet, and asks the owner for a result of exactly that name. If there is one, it goes into previous_, a second handle on it goes into backup_, and previousExists becomes true. Only then does it call DescribeColumns.

DescribeColumns does not use that name. It asks GetResultName for the name of the set at resultCount_ - 1 and builds each column name from the answer. The two names can differ, because GetResultName is virtual and the list of result names is handed out for drivers to fill. Executing the statement is part of describing it, so the driver has its chance between the lookup and the moment the name is read again.

When the names differ, the bookkeeping refers to the wrong object. The result that the owner is about to replace has no backup, and the result found under the engine's name is recorded as replaced although nothing takes its place. The type lookup suffers too: FindColumn compares full names, prefix included, so columns of a result with a different prefix normally do not match.

Take a data access named Sales whose driver names its first set "Sales North", with an earlier "Sales North" already in the owner. Today the lookup asks for "Sales#1" and finds nothing, so previous_ and backup_ stay null. The column "Sales North.Zip" gets its type from ConvertType, even if the earlier column had been changed to number, which is type 2. The set's record gets no previous result and no backup, and restoreDisabled_ is not cleared for it.

With the new behaviour, DescribeColumns sees that "Sales North" is not "Sales#1" and asks the owner again under the final name. previous_ becomes the earlier "Sales North", FindColumn finds "Sales North.Zip" in it, and the column keeps type 2. Once the description succeeds, NextStatement records the previous result and its backup and sets restoreDisabled_ to false, so this result can be restored like any other.

The second example reverses the situation: the owner holds a "Sales#1" and nothing called "Sales North". Today "Sales#1" is recorded as the replaced result once the set is defined, although it keeps its own name throughout. In the new code its backup handle is released, the second lookup finds nothing, and the new set's record has no previous result. "Sales#1" is then simply left alone.

I considered moving the whole lookup behind the execution of the statement, so that there would be only one. I decided against it because statement_->result is filled before DescribeColumns is called, so a driver can read it while it executes. Moving the lookup would take that away from drivers that never rename anything. Keeping the first lookup and repeating it only when the name differs leaves the usual path with the same owner calls in the same order.

Forcing the engine's name back onto the set would also make the two names agree, but it would discard a name the driver chose on purpose. The name list exists so that drivers can fill it, and DescribeColumns already honours the result through GetResultName. The lookup should therefore follow the name.

Both lookups need the same steps, so they belong in one helper that returns the result and its backup together. It keeps the present rule that a refused second handle leaves the backup null while the result itself still counts as found. Releasing a backup also now happens in several places, so a small helper releases the handle and clears the pointer, which means the same handle cannot be released twice through that pointer.

One case needs particular care. A driver may give two sets of one run the same name. The second lookup would then find the result that the first set defined moments ago, and recording it as previous would let a restore put back rows from the very run being undone. I compare the found result with the defined pointer of each set in resultSets_. On a match I release the backup and treat the set as having no previous result. The original result from before the run stays in the first set's record, where it belongs.

DescribeColumns is declared in a header that stays as it is, so the bool parameter remains. It is passed by value, so I can update it after a second lookup, but the caller does not see the new value. NextStatement therefore has to stop relying on its own previousExists afterwards. The members already say the same thing: previous_ is non-null exactly when a result was found, and backup_ is non-null only when a handle is held.

That makes the end of NextStatement simpler. If there is a backup, a current_ and a success, the handle moves into the set's record and backup_ is cleared. Whatever remains in backup_ after that belongs to a result nothing replaced, and it is released. This covers a description that fails after the second lookup as well, because the handle released is then the one taken under the final name.

Failures before the name is known need no special treatment. If GetResultName itself fails, DescribeColumns returns before any second lookup, and NextStatement releases the first backup as it does today. If the owner has no result under the final name, the helper returns two null pointers and the set is described as a new one, with its types from ConvertType.

Tests should use a driver that renames its set during execution. They should pin down that a rerun keeps a changed column type, that restoring brings back the earlier result of the final name, and that a result under the engine's name is not recorded as replaced. A further test should give two sets the same name and check that a restore yields the result from before the run. A driver that leaves the name alone should still produce the same sequence of owner calls.

@@ -1,5 +1,11 @@
 // The fetch engine's statements: the next result set of a pass, its name,
 // the result set it replaces, and the description of its columns to the owner.
+//
+// The engine names a result set "<name>#<n>" before its statement executes. A
+// driver may give it another name while it executes the statement; the result
+// set then replaces the owner's result of that name, and the one under the
+// engine's name is left alone.
+#include <algorithm>
 #include <vector>
 
 #include "column_names.h"
@@ -20,10 +26,35 @@
   return nullptr;
 }
 
+// The owner's result that a new result set takes the place of, and the second
+// handle that keeps it alive until the run ends (null when the owner gave none).
+struct Replaced {
+  QNLDBResult* result = nullptr;
+  QNLDBResult* backup = nullptr;
+};
+
+// What the owner keeps under that name now; both null when it keeps nothing.
+Replaced FindReplaced(QNLDBOwner* owner, const QNString& name) {
+  Replaced replaced;
+  QNLDBResult* found = nullptr;
+  if (!owner || owner->GetResult(name, found, 0).IsFailure() || !found) return replaced;
+  replaced.result = found;
+  if (owner->GetResult(name, replaced.backup, 1).IsFailure()) replaced.backup = nullptr;
+  return replaced;
+}
+
+// Releases the second handle on a result that nothing replaced; the result
+// itself stays under its name.
+void ReleaseBackup(QNLDBOwner* owner, QNLDBResult*& backup) {
+  if (owner && backup) (void)owner->Release(backup);  // a handle the owner just gave: nothing else to do if it refuses
+  backup = nullptr;
+}
+
 }  // namespace
 
 void QNDataAccessBase::AddResultSet(uint32_t index, const QNString& name) {
   while (resultNames_.Count() <= static_cast<int>(index)) resultNames_.Append(QNString());
+  // The engine's name; a driver may change it while it executes the statement.
   resultNames_.At(static_cast<int>(index)) = name;
   resultSets_.resize(index);
   resultSets_.emplace_back();
@@ -53,20 +84,16 @@
   const QNString name = ResultSetName(index + 1);
   AddResultSet(index, name);
 
-  previous_ = nullptr;
-  backup_ = nullptr;
   current_ = nullptr;
-  bool previousExists = false;
-  QNLDBResult* found = nullptr;
-  if (owner_ && owner_->GetResult(name, found, 0).IsSuccess() && found) {
-    statement_->result = found;
-    previous_ = found;
-    if (owner_->GetResult(name, backup_, 1).IsFailure()) backup_ = nullptr;
-    previousExists = true;
-  }
+  // Looked up before the statement executes, so that the driver finds the old
+  // result in the record; DescribeColumns looks again if the name changes.
+  const Replaced replaced = FindReplaced(owner_, name);
+  previous_ = replaced.result;
+  backup_ = replaced.backup;
+  if (previous_) statement_->result = previous_;
 
   bool ownerRefused = false;
-  s = DescribeColumns(previousExists, ownerRefused);
+  s = DescribeColumns(previous_ != nullptr, ownerRefused);
   if (s.Code() == kQNDANotStored) {
     // Described but not to be stored: fetched without storing. When it is
     // the owner that could not take the set, the run fails once fetched.
@@ -78,19 +105,16 @@
     statement_.reset();
   }
   if (s.IsSuccess()) resultSets_[index].defined = current_;
-  if (previousExists && backup_) {
-    if (current_ && s.IsSuccess()) {
-      // The run now replaces an existing result set: it may be restored.
-      resultSets_[index].previous = previous_;
-      resultSets_[index].backup = backup_;
-      restoreDisabled_ = false;
-    } else {
-      // Nothing replaced it (the description failed): the old result stays
-      // under its name and needs no second handle.
-      (void)owner_->Release(backup_);  // a handle the owner just gave: nothing else to do if it refuses
-    }
+  if (backup_ && current_ && s.IsSuccess()) {
+    // The run now replaces an existing result set: it may be restored.
+    resultSets_[index].previous = previous_;
+    resultSets_[index].backup = backup_;
+    restoreDisabled_ = false;
+    backup_ = nullptr;  // held by the result set's record from here on
   }
-  backup_ = nullptr;
+  // A handle still here is on a result that nothing replaced (the description
+  // failed): the old result stays under its name and needs no second handle.
+  ReleaseBackup(owner_, backup_);
   return s;
 }
 
@@ -113,10 +137,31 @@
   std::vector<QNDAColumn> columns(static_cast<size_t>(count));
   QNString resultName;
   if (QNSuccess named = GetResultName(resultName, resultCount_ - 1); named.IsFailure()) return named;
+  if (resultName != ResultSetName(resultCount_)) {
+    // The driver named the result set itself: it replaces the result of that
+    // name, not the one found under the engine's name.
+    ReleaseBackup(owner_, backup_);
+    Replaced replaced = FindReplaced(owner_, resultName);
+    // Two result sets of one run may get the same name. What the run defined
+    // itself is no earlier result, and must never be put back as one.
+    const bool definedByRun =
+        std::any_of(resultSets_.begin(), resultSets_.end(), [&replaced](const ResultSet& set) {
+          return set.defined && set.defined == replaced.result;
+        });
+    if (definedByRun) {
+      ReleaseBackup(owner_, replaced.backup);
+      replaced.result = nullptr;
+    }
+    previous_ = replaced.result;
+    backup_ = replaced.backup;
+    statement_->result = previous_;
+    previousExists = previous_ != nullptr;
+  }
   for (int i = 0; i < count && s.IsSuccess(); ++i) {
     QNDAColumn& c = columns[static_cast<size_t>(i)];
     c.name = resultName + "." + names[static_cast<size_t>(i)];
-    // A rerun keeps the types the previous result's columns had.
+    // A rerun keeps the types the previous result's columns had; that result
+    // bears the name the set ends up with, so the full column names compare.
     QNLDBColumn* old = previousExists && previous_ && !configured_ ? FindColumn(*previous_, c.name) : nullptr;
     if (old)
       c.type = old->GetValueType();
